The reply-validity test and the two match-event tests send replies and events with nothing filled in, then check only that a callback ran, or which type of event it received. If the request layer passed on an empty record of the right type, or an event that should have been dropped, these tests could still succeed. The game needs what is inside: the room, the refused search, the pawn state, the match result. Make these tests send records with recognisable values and check that the subscriber or caller receives those values. Keep the existing checks on counts, order and types.

The validity test answers each request with `WithValidity(PlayerBackResponse{}, test.Validity)` or `WithValidity(FindMatchResponse{}, test.Validity)`. Both replies are default-constructed apart from their validity. The result callbacks leave their parameter unnamed and only run `++results`, so the test knows how often a reply was handed over but not what was in it.

The match-event test has a similar gap. Its six events are default-constructed constants, and the subscriber built by `note` records the notification name and `serverEvent->TypeName()`. That catches an event delivered to the wrong notification. It cannot catch an event of the right type whose fields have been lost, because an empty `MatchEndEvent` produces the same string as a full one.

The last test counts deliveries in `ends` and expects 1. The event written after subscribing is the same `end` record that probably went out earlier, so the two cannot be told apart. If the earlier event were kept and delivered on subscription, `ends` would reach 1 at once and the wait could finish before the second event arrived. After the single extra `Update`, the count could still be 1, although the event behind it was the wrong one.

The common cause is that the data is all defaults. Checking fields on these records would not help by itself, because a default-constructed copy has the same fields. So the records need values that differ from the defaults, and the expectations have to name those values. Both halves are needed in each of the three tests.

I write what a callback received as a short text instead of comparing records. The wire records declare no equality operator, and adding one would mean changing their headers for the sake of a test. The event test already collects strings in `seen`, so extending those strings keeps the order, the notification, the type and the contents in one exact comparison. A failure then prints both texts side by side.

The overloads of `ContentsOf` fit the generic subscriber well. Its parameter is `auto`, so `ContentsOf(*serverEvent)` picks the overload for the event type at compile time, and the six subscriptions need no change. `MatchStartEvent` and `PlayerBackResponse` both carry a room and an end time, so they share `RoomText` and the single expected text `ExpectedRoom`.

The expected strings are literals, not the result of calling `ContentsOf` on the record that was sent. Calling it on both sides would be shorter, but a mistake in a helper, such as printing nothing, would then cancel out. For the enums I print the numeric value, so the expected action for `GotHitWithNuke` is 3 and the expected result for `Lose` is 1. Those numbers are written out in the message declarations.

Take a valid `PlayerBackRequest` answered with a room. Under the present lines, `results` becomes 1 and the check passes, even if `RoomPlayers` had been dropped on the way. Under the new lines, `handed` has to equal "31 at 11 health 3, 32 at 17 health 4, until 2031-05-04 10:30:00". If the list were lost, `handed` would be "until 2031-05-04 10:30:00" and the comparison would fail.

For `FindMatchRequest` the reply now carries `NotEnoughResource`. The default of `Result` is `OK`, so a default-constructed reply would show up at once. This value does not affect validity: `Result` belongs to the derived record, while the layer handles replies through the `ResponseMessage` base and its own validity field. The numbers of dialogs and callbacks expected in the cases should therefore stay as they are.

Filling the replies also sharpens the cases in which nothing may be handed over. A refused player-back reply now arrives with a complete room in it, and `handed` must still be empty. I keep `results` next to the new string, because `handed` is assigned and would not show that the same reply was handed over twice. The failure check stays beside them unchanged.

For the events, `MatchEndEvent` is a good example. Today its entry reads "OnMatchEndEvent=MatchEndEvent" for any contents. With `Lose`, a trophy change of -8 and a coin change of 15, the entry has to read "OnMatchEndEvent=MatchEndEvent: result 1 trophy -8 coin 15". The negative numbers here and in the status update also take signed values through the encoding. An event without its contents would read "result 0 trophy 0 coin 0".

The two players of the room differ in id, position and health, and so do the two board states of the booster event. Neither list names an owner by anything except an id or its place in the list, so a swapped or repeated entry has to be visible. The helpers also have to cope with missing optionals, since a broken delivery is exactly what they describe. A missing state prints as "no state" and a missing id as "nobody", so the test fails with a readable text instead of dereferencing an empty optional.

In the last test I replace the counter with a vector of the received `CoinChange` values and send a separate event with 15 coins after subscribing. The expected vector is exactly one 15. The first event has the default of 0, so if it were kept, the vector would start with 0 and fail even if the second event had not arrived yet. A duplicate of the later event, picked up by the extra `Update`, would give two entries and fail as well.

All of this stays inside the test file and uses the declared message fields, so no production code has to change. What still has to be checked is that the codec carries the nested optional records and lists both ways. It probably does, since the client depends on them for starting and resuming a match. The checks cover only the fields that the texts print, so a future field that matters to a screen needs its own value and its own place in the text.

@@ -16,6 +16,74 @@
 using Models::PlayerBackRequest;
 using Models::PlayerBackResponse;
 using Models::RequestValidityState;
+
+// ---- Records with contents ----------------------------------------------------------------------------------
+
+// A default-constructed record looks the same whether or not its contents survived. The replies and events
+// filled below hold values unlike the defaults, and these texts show which values a callback received.
+
+const std::string MatchEndTime = "2031-05-04 10:30:00";
+// What RoomText gives for TwoPlayers() and MatchEndTime.
+const std::string ExpectedRoom = "31 at 11 health 3, 32 at 17 health 4, until 2031-05-04 10:30:00";
+
+Models::PlayerRoundInfo RoundInfo(std::int32_t position, std::int32_t health) {
+    Models::PlayerRoundInfo info;
+    info.Position = position;
+    info.Health = health;
+    return info;
+}
+
+// The players differ in every value set here, so that a swapped or repeated entry shows.
+std::vector<Models::RoomPlayer> TwoPlayers() {
+    std::vector<Models::RoomPlayer> players(2);
+    players[0].RoomPlayerInfo.emplace().PlayerID = 31;
+    players[0].PlayerRoundInfo = RoundInfo(11, 3);
+    players[1].RoomPlayerInfo.emplace().PlayerID = 32;
+    players[1].PlayerRoundInfo = RoundInfo(17, 4);
+    return players;
+}
+
+std::string StateText(const std::optional<Models::PlayerRoundInfo>& info) {
+    return info ? "at " + std::to_string(info->Position) + " health " + std::to_string(info->Health) : "no state";
+}
+
+// The room and the end time, which a match start and a player-back reply both carry.
+std::string RoomText(const std::optional<std::vector<Models::RoomPlayer>>& players,
+    const std::optional<std::string>& endTime) {
+    std::string text;
+    for (const Models::RoomPlayer& player : players.value_or(std::vector<Models::RoomPlayer>{})) {
+        text += player.RoomPlayerInfo ? std::to_string(player.RoomPlayerInfo->PlayerID) : "nobody";
+        text += " " + StateText(player.PlayerRoundInfo) + ", ";
+    }
+    return text + "until " + endTime.value_or("none");
+}
+
+std::string ContentsOf(const PlayerBackResponse& reply) {
+    return RoomText(reply.RoomPlayers, reply.MatchEndDateTimeString);
+}
+std::string ContentsOf(const Models::MatchStartEvent& event) {
+    return RoomText(event.RoomPlayers, event.MatchEndDateTimeString);
+}
+std::string ContentsOf(const Models::OpponentMovePawnEvent& event) {
+    return "die " + std::to_string(event.DiceIndex);
+}
+std::string ContentsOf(const Models::OpponentMovePawnEndedEvent& event) {
+    return StateText(event.PlayerRoundInfo);
+}
+std::string ContentsOf(const Models::PlayerStatusUpdatedEvent& event) {
+    return "player " + std::to_string(event.PlayerID) + " action " + std::to_string(static_cast<int>(event.Action)) +
+           " change " + std::to_string(event.ChangeAmount) + " final " + std::to_string(event.FinalHealth);
+}
+std::string ContentsOf(const Models::BoosterActivatedEvent& event) {
+    std::string text = "by " + std::to_string(event.PlayerID);
+    for (const auto& info : event.PlayersRoundInfo.value_or(std::vector<Models::PlayerRoundInfo>{}))
+        text += ", " + StateText(info);
+    return text;
+}
+std::string ContentsOf(const Models::MatchEndEvent& event) {
+    return "result " + std::to_string(static_cast<int>(event.Result)) + " trophy " +
+           std::to_string(event.TrophyChange) + " coin " + std::to_string(event.CoinChange);
+}
 
 // ---- Loading indicator ------------------------------------------------------------------------------------
 
@@ -124,23 +192,40 @@
         // well.
         int results = 0;
         bool failed = false;
+        // What the result callback received; stays empty when the reply is withheld.
+        std::string handed;
         // On the match screen the ping takes index 0 and the request follows at index 1.
         const std::size_t requestFrame = screen == "Game" ? 1 : 0;
         // Send takes the request and reply types as template arguments, so the two kinds of
         // request need separate branches although the steps are the same.
         if (test.PlayerBack) {
             connection->Send<PlayerBackRequest, PlayerBackResponse>(
-                PlayerBackRequest{}, [&](std::shared_ptr<PlayerBackResponse>) { ++results; }, [&] { failed = true; });
+                PlayerBackRequest{},
+                [&](std::shared_ptr<PlayerBackResponse> received) {
+                    ++results;
+                    handed = ContentsOf(*received);
+                },
+                [&] { failed = true; });
             if (screen == "Game")
                 AnswerPing(server, *connection, 0);
-            const auto reply = WithValidity(PlayerBackResponse{}, test.Validity);
+            PlayerBackResponse room;
+            room.RoomPlayers = TwoPlayers();
+            room.MatchEndDateTimeString = MatchEndTime;
+            const auto reply = WithValidity(room, test.Validity);
             Answer(server, *connection, requestFrame, &reply);
         } else {
             connection->Send<FindMatchRequest, FindMatchResponse>(
-                FindMatch(1), [&](std::shared_ptr<FindMatchResponse>) { ++results; }, [&] { failed = true; });
+                FindMatch(1),
+                [&](std::shared_ptr<FindMatchResponse> received) {
+                    ++results;
+                    handed = Models::FindMatchResponseResultName(received->Result);
+                },
+                [&] { failed = true; });
             if (screen == "Game")
                 AnswerPing(server, *connection, 0);
-            const auto reply = WithValidity(FindMatchResponse{}, test.Validity);
+            FindMatchResponse refusal;
+            refusal.Result = FindMatchResponseResult::NotEnoughResource;
+            const auto reply = WithValidity(refusal, test.Validity);
             Answer(server, *connection, requestFrame, &reply);
         }
         // The entry goes with the reply in every case, so its removal says the reply has been handled.
@@ -151,6 +236,8 @@
 
         EXPECT_EQ(ServerErrorsShown() - errorsBefore, test.ServerErrors);
         EXPECT_EQ(results, test.ResultCalled ? 1 : 0);
+        const std::string contents = test.PlayerBack ? ExpectedRoom : std::string("NotEnoughResource");
+        EXPECT_EQ(handed, test.ResultCalled ? contents : std::string());
         EXPECT_EQ(failed, test.FailedCalled);
         // On the main menu Send has shown the indicator, so this proves that the reply hid it,
         // including the refused one and the one with the unknown validity 7.
@@ -306,13 +393,15 @@
     // thread's id is the one to expect.
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::string> seen;
-    // Builds a subscriber that records the notification's name beside the type of the event it
-    // received, so a crossed wire shows as a mismatched pair. The inner parameter is auto because
-    // each notification passes its own event type.
+    // Builds a subscriber that records the notification's name beside the type and the contents of
+    // the event it received, so a crossed wire shows as a mismatched pair and a lost field as a
+    // different text. The inner parameter is auto because each notification passes its own event
+    // type, which also selects the ContentsOf overload.
     auto note = [&](const char* notification) {
         return [&seen, notification, mainThread](auto serverEvent) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            seen.push_back(std::string(notification) + "=" + serverEvent->TypeName());
+            seen.push_back(
+                std::string(notification) + "=" + serverEvent->TypeName() + ": " + ContentsOf(*serverEvent));
         };
     };
     connection->OnMatchStartEvent.Add(note("OnMatchStartEvent"));
@@ -322,12 +411,25 @@
     connection->OnBoosterActivatedEvent.Add(note("OnBoosterActivatedEvent"));
     connection->OnMatchEndEvent.Add(note("OnMatchEndEvent"));
 
-    const Models::MatchStartEvent start;
-    const Models::OpponentMovePawnEvent move;
-    const Models::OpponentMovePawnEndedEvent moveEnded;
-    const Models::PlayerStatusUpdatedEvent status;
-    const Models::BoosterActivatedEvent booster;
-    const Models::MatchEndEvent end;
+    Models::MatchStartEvent start;
+    start.RoomPlayers = TwoPlayers();
+    start.MatchEndDateTimeString = MatchEndTime;
+    Models::OpponentMovePawnEvent move;
+    move.DiceIndex = 1;
+    Models::OpponentMovePawnEndedEvent moveEnded;
+    moveEnded.PlayerRoundInfo = RoundInfo(21, 5);
+    Models::PlayerStatusUpdatedEvent status;
+    status.PlayerID = 32;
+    status.Action = Models::PlayerAction::GotHitWithNuke;
+    status.ChangeAmount = -2;
+    status.FinalHealth = 1;
+    Models::BoosterActivatedEvent booster;
+    booster.PlayerID = 31;
+    booster.PlayersRoundInfo = std::vector<Models::PlayerRoundInfo>{RoundInfo(8, 6), RoundInfo(9, 2)};
+    Models::MatchEndEvent end;
+    end.Result = Models::GameResult::Lose;
+    end.TrophyChange = -8;
+    end.CoinChange = 15;
     // The reverse of the order of subscription above, so the recorded order can only match if it
     // follows arrival.
     const Models::Message* events[] = {&end, &booster, &status, &moveEnded, &move, &start};
@@ -339,12 +441,12 @@
     ASSERT_TRUE(PumpUntil(*connection, [&] { return seen.size() >= 6; }));
 
     EXPECT_EQ(seen, (std::vector<std::string>{
-                        "OnMatchEndEvent=MatchEndEvent",
-                        "OnBoosterActivatedEvent=BoosterActivatedEvent",
-                        "OnPlayerStatusUpdatedEvent=PlayerStatusUpdatedEvent",
-                        "OnMovePawnEndedEvent=OpponentMovePawnEndedEvent",
-                        "OnMovePawnEvent=OpponentMovePawnEvent",
-                        "OnMatchStartEvent=MatchStartEvent",
+                        "OnMatchEndEvent=MatchEndEvent: result 1 trophy -8 coin 15",
+                        "OnBoosterActivatedEvent=BoosterActivatedEvent: by 31, at 8 health 6, at 9 health 2",
+                        "OnPlayerStatusUpdatedEvent=PlayerStatusUpdatedEvent: player 32 action 3 change -2 final 1",
+                        "OnMovePawnEndedEvent=OpponentMovePawnEndedEvent: at 21 health 5",
+                        "OnMovePawnEvent=OpponentMovePawnEvent: die 1",
+                        "OnMatchStartEvent=MatchStartEvent: " + ExpectedRoom,
                     }));
 }
 
@@ -361,15 +463,21 @@
     Answer(server, *connection, 0, &reply);
     ASSERT_TRUE(PumpUntil(*connection, [&] { return answered; }));
 
-    int ends = 0;
+    // The coins of each event received. The first event carries the default 0 and the later one 15,
+    // so the value tells which of the two was delivered.
+    std::vector<std::int32_t> coins;
     // Added only after the first event has been handled with nobody listening.
-    connection->OnMatchEndEvent.Add([&ends](std::shared_ptr<const Models::MatchEndEvent>) { ++ends; });
-    server.Write(MessageFrame(0, &end));
-    ASSERT_TRUE(PumpUntil(*connection, [&] { return ends >= 1; }));
-    // An extra drain, so that a late second delivery would be counted. Had the first event been
-    // kept for this subscriber, ends would be 2.
+    connection->OnMatchEndEvent.Add([&coins](std::shared_ptr<const Models::MatchEndEvent> serverEvent) {
+        coins.push_back(serverEvent->CoinChange);
+    });
+    Models::MatchEndEvent later;
+    later.CoinChange = 15;
+    server.Write(MessageFrame(0, &later));
+    ASSERT_TRUE(PumpUntil(*connection, [&] { return !coins.empty(); }));
+    // An extra drain, so that a late second delivery would be recorded. Had the first event been
+    // kept for this subscriber, the list would start with 0.
     connection->Update();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(coins, std::vector<std::int32_t>{15});
 }
 
 } // namespace
